The real-time wait promises to run its hook after every slice, but the tests check that only loosely. In the slicing test they compare the number of runs and the moment of the last one, so a pump that saved up all its runs for the end would pass. No test covers a hook that starts before the deadline and finishes after it, or the moments at which the hook runs in an ordinary pause. Please pin these down, because a stop request is noticed only when the hook runs. The existing checks must stay as strict as they are.

The hook is how a program without a window learns that it has been asked to stop, so the moment at which it runs matters as much as the number of runs. The pump's contract is to sleep in slices of at most 100 ms until a deadline fixed at the start, and to run the hook after each slice. The slicing test keeps a local hookAt vector of time points, but it asserts only two things about it: its size equals the number of slices, and its last entry equals the total time slept.

Those two assertions leave a hole. Take a wait of 1 second at speed 4.0, which sleeps 100, 100 and 50 ms. A correct pump runs the hook at 100, 200 and 250 ms. A faulty pump that sleeps all three slices and then runs the hook three times gives 250, 250 and 250 ms. Its sleeps match, its count is 3 and its last run is at 250 ms, so the present checks accept it although no stop request could be noticed before the end.

To close the hole I need the moment at which each sleep ended, next to the moment at which each hook run began. FakeRealTime is the right place for both, since it owns t and already records the sleeps. It gets a wokeAt vector, filled in the sleep function after t has moved on, and a hookAt vector, filled by a hook that the fake itself supplies. The slicing test can then require the two vectors to be equal. For the faulty pump above, wokeAt is 100, 200 and 250 ms while hookAt is 250 three times, so the comparison fails.

I could instead compute the expected moments in the slicing test as a running sum of c.slices. That works while a sleep lasts exactly as long as asked, but it goes wrong as soon as sleepShare is not 1.0. Recording the actual end of each sleep stays right in both situations and keeps the arithmetic out of the test body. I keep the size assertion ahead of the back() call, because calling back() on an empty vector is undefined.

The deadline test spends time in the hook by moving real.t on by 30 ms in a lambda of its own. Seven rounds of 100 ms sleep and 30 ms hook reach 910 ms, an eighth sleep of 90 ms reaches 1000 ms, and the last hook run ends at 1030 ms. In that sequence every hook run that begins before the deadline also ends before it. The case where a single run carries time across the deadline is therefore not exercised there.

That case deserves a check, because the time left is then negative when the pump next looks at it. A pump that handled this badly could ask for a negative sleep or run the hook once too often. With a hook that takes 450 ms and a wait of 1 second at speed 1.0, the first sleep ends at 100 ms and the hook at 550 ms. The second sleep ends at 650 ms and the hook at 1100 ms. The wait must stop there, with two sleeps of 100 ms, hook runs at 100 and 650 ms, and 1100 ms elapsed.

Since two cases in that test now want a hook of a given length, I make the length an option of the fake, hookTime, with a default of zero. It sits well beside sleepShare, which does the same job for sleeps. The hook notes its moment before it spends hookTime, so hookAt always means the start of a run. The 30 ms case moves over to this option, and its two assertions remain word for word.

The pause is the other place where the order matters. Pause calls DoEvents and then WaitSeconds(1), so the hook should run once before any real time passes and then after each slice. At speed 4.0 the runs belong at 0, 100, 200 and 250 ms. I follow it with a second pause, whose runs belong at 250, 350, 450 and 500 ms. This also shows that the second wait takes its deadline from its own start and not from that of the first.

The moments are stored as nanoseconds since the fake's start, because a literal list such as 100ms, 650ms is much easier to read than a list of time points. A small elapsed() function does the subtraction for both recorders and for the new assertion in the deadline test. The hook is returned as a std::function, which is what setOnEvents takes, so I include the functional header directly instead of relying on the pump's header for it.

Nothing in the pump has to change for this, as far as its contract goes. WaitSeconds probably recomputes the time left before each slice and stops once nothing is left, which is all that the 450 ms case needs. All the new checks run on the fake time, so they add no real sleeping and do not depend on how busy the machine is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "night/RealTimeWait.h"
@@ -19,15 +20,27 @@
 struct FakeRealTime {
   RealTimeEventPump::TimePoint t{};
   std::vector<nanoseconds> sleeps;
+  std::vector<nanoseconds> wokeAt;  // the end of each sleep, since the start
+  std::vector<nanoseconds> hookAt;  // the beginning of each run of hook(), since the start
   double sleepShare = 1.0;
+  nanoseconds hookTime{0};  // how long a run of hook() takes
 
   RealTimeEventPump::RealTime realTime() {
     return {.now = [this] { return t; },
             .sleep = [this](nanoseconds d) {
               sleeps.push_back(d);
               t += nanoseconds(static_cast<long long>(static_cast<double>(d.count()) * sleepShare));
+              wokeAt.push_back(elapsed());
             }};
   }
+  // A hook for the pump that notes when it runs and spends hookTime.
+  std::function<void()> hook() {
+    return [this] {
+      hookAt.push_back(elapsed());
+      t += hookTime;
+    };
+  }
+  nanoseconds elapsed() const { return t - RealTimeEventPump::TimePoint{}; }
   nanoseconds slept() const {
     nanoseconds sum{0};
     for (nanoseconds d : sleeps) sum += d;
@@ -51,13 +64,13 @@
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.seconds << " s");
     RealTimeClock clock(0.0, c.speed);
     FakeRealTime real;
-    std::vector<RealTimeEventPump::TimePoint> hookAt;
     RealTimeEventPump pump(clock, real.realTime());
-    pump.setOnEvents([&] { hookAt.push_back(real.t); });
+    pump.setOnEvents(real.hook());
     pump.WaitSeconds(c.seconds);
     EXPECT_EQ(real.sleeps, c.slices);
-    ASSERT_EQ(hookAt.size(), c.slices.size());
-    EXPECT_EQ(hookAt.back() - RealTimeEventPump::TimePoint{}, real.slept()) << "the hook runs after the last slice";
+    ASSERT_EQ(real.hookAt.size(), c.slices.size());
+    EXPECT_EQ(real.hookAt, real.wokeAt) << "the hook runs right after each slice";
+    EXPECT_EQ(real.hookAt.back(), real.slept()) << "the hook runs after the last slice";
   }
 }
 
@@ -67,10 +80,22 @@
   {
     FakeRealTime real;
     RealTimeEventPump pump(clock, real.realTime());
-    pump.setOnEvents([&] { real.t += 30ms; });
+    real.hookTime = 30ms;
+    pump.setOnEvents(real.hook());
     pump.WaitSeconds(1);
     EXPECT_EQ(real.t - RealTimeEventPump::TimePoint{}, 1000ms + 30ms) << "slept " << real.slept().count();
     EXPECT_LT(real.slept(), 1000ms);
+  }
+  // A hook that is still running at the deadline is the last: no slice and no run follow it.
+  {
+    FakeRealTime real;
+    real.hookTime = 450ms;
+    RealTimeEventPump pump(clock, real.realTime());
+    pump.setOnEvents(real.hook());
+    pump.WaitSeconds(1);
+    EXPECT_EQ(real.sleeps, std::vector<nanoseconds>(2, 100ms));
+    EXPECT_EQ(real.hookAt, (std::vector<nanoseconds>{100ms, 650ms}));
+    EXPECT_EQ(real.elapsed(), 1100ms);
   }
   // Sleeps that last longer than asked end the wait sooner in slices, not later in time.
   {
@@ -119,6 +144,22 @@
   EXPECT_TRUE(real.sleeps.empty());
 }
 
+// A pause processes events before any real time passes, then waits one second of the clock.
+TEST(RealTimeEventPump, APauseRunsTheHookAtOnceAndThenAfterEachSlice) {
+  RealTimeClock clock(0.0, 4.0);
+  FakeRealTime real;
+  RealTimeEventPump pump(clock, real.realTime());
+  pump.setOnEvents(real.hook());
+  Pause(pump);
+  EXPECT_EQ(real.sleeps, (std::vector<nanoseconds>{100ms, 100ms, 50ms}));
+  EXPECT_EQ(real.hookAt, (std::vector<nanoseconds>{0ms, 100ms, 200ms, 250ms}));
+
+  // The next pause has a deadline of its own, counted from where the first one ended.
+  real.hookAt.clear();
+  Pause(pump);
+  EXPECT_EQ(real.hookAt, (std::vector<nanoseconds>{250ms, 350ms, 450ms, 500ms}));
+}
+
 // The pump on the real steady clock and a real sleep: a short wait at a high speed comes
 // back, having slept at least its length.
 TEST(RealTimeEventPump, OnTheSystemsRealTimeAWaitSleepsAtLeastItsLength) {
